The loading benchmark compares loading modules from ".modl" files with pugixml parsing the same XML from memory. When the ratio moves, the output does not say whether the archives or the module reading is responsible. Please also report the CPU time of opening the archives and finding their module XML, without loading a module. The existing comparison and its limit should stay as they are.

The two registered benchmarks are ParseWithPugixml and LoadAllModules, and the header comment sets the expectation that loading stays within three times the parsing. The same comment shows that the two sides do not start from the same place: loading reads ".modl" files, while pugixml gets XML texts that are already at hand. The loading figure therefore contains archive work that has no counterpart on the other side, and nothing in the output separates it out.

I want a third benchmark, OpenAllArchives, that does only the archive part. It constructs a CModuleArchive from every path in the workspace, finds "data\\data.xml" and adds up the node sizes. The archive is a local of the inner loop, so freeing it falls inside the timing, as the header comment says it does for the other two. Suppose parsing takes 5 ms and loading takes 14 ms. At present that gives a ratio of 2.8 and no hint about where the 14 ms go. With the new figure at, say, 4 ms, roughly 10 ms are left for reading the declarations, and a later rise can be assigned to one part or the other. The split is only approximate, because LoadModules probably does a little more with each archive, such as looking for string tables.

The alternative is to take the archives out of LoadAllModules, for instance by creating modules from XML text in memory. That would change what the three times limit means and would no longer measure loading as the program does it. I also do not want to give the new benchmark a target of its own. CTargets::Ratio fails the run when its limit is missed, and I have no grounded limit for archive opening. The figure is there to explain the ratio, so it appears in the benchmark table with the same unit, repetitions and spread as the others. I register it last, so that parsing and loading still run directly one after the other, and the header comment gets a sentence on its purpose.

A benchmark that silently does less work than it claims is worse than none, so the byte count needs a check. Find returns null when the entry is missing, and such an archive adds nothing to the sum. After the loop, the sum is compared with the total size of the workspace texts, which are the module XML as stored. If one archive lacked its XML, the sum would fall short by the size of that text, and SkipWithError would mark the run as an error. If no iteration runs, the sum stays 0 and the run is marked too. The sum is reset at the start of each iteration, because otherwise two iterations would count every archive twice and the check would fail wrongly.

An archive that cannot be opened makes the constructor throw CModuleException. I leave that uncaught, since a workspace with a broken archive leaves nothing worth measuring. This check is also what pins the behaviour down: the reported bytes must equal the stored XML, whatever number of iterations the library chooses.

@@ -2,7 +2,8 @@
 // declarations in all, read from ".modl" files, against pugixml parsing the
 // same module XML texts. Both run in the same process, one after the other,
 // and both free what they made inside the timing; the loading should stay
-// within three times the parsing.
+// within three times the parsing. A third benchmark, without a target, opens
+// the archives alone, to show how much of the loading they account for.
 
 #include "archive/ModuleArchive.h"
 #include "base/Paths.h"
@@ -180,6 +181,33 @@
     state.counters["declarations"] = static_cast<double>(declarations);
 }
 
+// The archive part of LoadAllModules by itself: every archive is opened, its module XML is found,
+// and the archive is freed inside the timing. No module is made.
+void OpenAllArchives(benchmark::State& state)
+{
+    const Workspace& w = TheWorkspace();
+    std::size_t expected = 0;
+    for (const std::string& text : w.texts) {
+        expected += text.size();
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::string& path : w.paths) {
+            const CModuleArchive archive(path);
+            const CArchiveNode* xml = archive.Find("data\\data.xml");
+            if (xml != nullptr) {
+                bytes += xml->GetSize();
+            }
+        }
+    }
+    // As with the declarations, this checks the last iteration, and no iteration at all is an error.
+    if (bytes != expected) {
+        state.SkipWithError("not every module XML was found");
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(ParseWithPugixml)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -190,6 +218,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Apply(bench::WithSpread);
+// Registered last, so that the two sides of the ratio still run one right after the other.
+BENCHMARK(OpenAllArchives)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Apply(bench::WithSpread);
 
 } // namespace
 
